The description searches in the account look-up tests compare only the codes found. They never look at the description of a row, so a search that matched on one text while the list handed back another would go unnoticed as long as the codes agree. For every account found in those cases, the description the list shows should also have to answer the search: begin with the text, or hold each of its words. The cases should also cover prefix searches that find nothing, such as a word that stands only inside a general account's description.

The helper `trova` asks `Pagina` for up to 100 rows and keeps just `CodiceTesto(r.mid(0, 3))` from each one. Everything after the three code values is thrown away. The loop over `casi` then joins the codes and compares them with `attesi`, so the description of a row takes no part in any check there.

That matters because an account has more than one possible description text: the case comment says that general accounts have no company name and are found by their description. The search condition and the values handed back are probably built from the same columns, yet nothing in this loop ties them together. If the row for 07010002 came back with an empty or unrelated description, the search for "ricavi" would still give "07010002 07010001" and the case would pass.

I let the row-reading helper return a small `Trovato` with the code and the description, and I keep `trova` as a thin function that returns the codes alone, with the same signature and the same order. Tests that care only about codes can go on calling it unchanged. The description comes from `Sorgente::PrimaNonVuota`, which the look-up declares as the description of a row. Its input is `r.mid(3)`: `Pagina` puts the description columns after the code columns, and since this call passes no further columns, nothing else follows them.

The alternative is to write the expected descriptions into the table next to the codes. I prefer not to, because that would copy demo texts into the test and would break when somebody rewords one of them, without saying anything more about the search. Checking the relation between the search text and the description states the rule itself, and new cases get the check for free.

The relation lives in `corrisponde`. For `Ricerca::Descrizione` the description must start with the text. For the word search it must contain each blank-separated word, in any order, which "servizi ricavi" needs because the account it finds begins with "ricavi". Both comparisons ignore case, since the cases mix "ricavi" and "RIMBORSI" and the test should not depend on how the demo data is capitalised. The empty text needs its own answer: in Qt a null `QString` does not start with an empty non-null one, so an account without any description would fail the case that lists every kind together. An empty search therefore accepts any description.

Take "ricavi" with filter "1". Today the loop sees the two codes and compares "07010002 07010001", and that is all. With the new loop the same comparison stays, and the descriptions of 07010002 and 07010001 must each begin with "ricavi" as well. For "servizi ricavi" with an empty filter, the single account 07010002 must hold both words in its description. If either check fails, the message gives the search text, the code and the description, so the wrong row can be recognised at once.

The table also lacks a prefix search that finds nothing, and two such cases follow from the rows already there. The word search for "prestazioni" finds only 07010002 among the general accounts, and that account is also found by the prefix "ricavi", so its description cannot begin with "prestazioni"; the prefix search must give an empty list. In the same way, the two prefix cases on filter "1" find seven accounts under "ricavi" and "RIMBORSI E ADDEBITI (000". As far as I know these are all the general accounts of the demo company, so "ferramenta", which finds customer 01050001 under filter "3", must find nothing under filter "1".

With an empty result the inner loop has no rows to check, so these two cases rest on the code comparison, where an empty join equals the empty `attesi`. That comparison stays in place for every case, because the relation alone would accept a list with accounts missing or in the wrong order. Nothing outside the test has to change: the searches, the filters and the limit of 100 rows are the same as before.

@@ -13,17 +13,42 @@
 
 class LookupConti : public lookupprova::LookupDb {
 protected:
-    // The codes of the accounts found, in the order of the list.
-    QStringList trova(AiutoDati::Ricerca ricerca, const QString& testo, const QVariant& filtro) const
+    // One account of the list: its code and the description the list shows.
+    struct Trovato { QString codice; QString descrizione; };
+
+    // True when a description answers a search: it begins with the text or,
+    // for a search by words, holds each of them (in any order and case). An
+    // empty text is answered by every description, an empty one included.
+    static bool corrisponde(AiutoDati::Ricerca ricerca, const QString& testo, const QString& descrizione)
+    {
+        if (ricerca == AiutoDati::Ricerca::Descrizione)
+            return testo.isEmpty() || descrizione.startsWith(testo, Qt::CaseInsensitive);
+        for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!descrizione.contains(parola, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The accounts found, in the order of the list.
+    QList<Trovato> trovaConti(AiutoDati::Ricerca ricerca, const QString& testo, const QVariant& filtro) const
     {
         const auto s = lib->Sorgente(QStringLiteral("Conto"));
         EXPECT_TRUE(s.has_value());
         if (!s)
             return {};
         const AiutoDati::Contesto contesto = lib->Contesto(s->chiave(), filtro, QString());
+        QList<Trovato> conti;
+        for (const QVariantList& r : s->Pagina({}, ricerca, 1, testo, contesto, 0, 100))
+            conti << Trovato{s->CodiceTesto(r.mid(0, 3)), AiutoDati::Sorgente::PrimaNonVuota(r.mid(3))};
+        return conti;
+    }
+
+    // The codes alone of the accounts found, in the same order.
+    QStringList trova(AiutoDati::Ricerca ricerca, const QString& testo, const QVariant& filtro) const
+    {
         QStringList codici;
-        for (const QVariantList& r : s->Pagina({}, ricerca, 1, testo, contesto, 0, 100))
-            codici << s->CodiceTesto(r.mid(0, 3));
+        for (const Trovato& t : trovaConti(ricerca, testo, filtro))
+            codici << t.codice;
         return codici;
     }
 };
@@ -38,6 +63,10 @@
         {R::Descrizione, "RIMBORSI E ADDEBITI (000", "1", "07050001 07050002 07050003 07050004 07050009"},
         {R::Contiene, "prestazioni", "1", "07010002"},
         {R::Contiene, "servizi ricavi", "", "07010002"},
+        // Not the beginning of any general account's description: a word
+        // inside one of them, and the company name of a customer.
+        {R::Descrizione, "prestazioni", "1", ""},
+        {R::Descrizione, "ferramenta", "1", ""},
         // Customers by their company name, as before.
         {R::Descrizione, "ferramenta", "3", "01050001"},
         {R::Contiene, "dell", "3", "01050001 01050007"},
@@ -45,12 +74,16 @@
         {R::Descrizione, "", "", "01050003 01050005 01050006 01050002 01050001 02100001 01050007 07010002 07010001 "
                                  "07050001 07050002 07050003 07050004 07050009 01050004"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(trova(c.ricerca, QString::fromUtf8(c.testo), QString::fromUtf8(c.filtro))
-                      .join(QLatin1Char(' '))
-                      .toStdString(),
-                  c.attesi)
-            << c.testo;
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        QStringList codici;
+        for (const Trovato& t : trovaConti(c.ricerca, testo, QString::fromUtf8(c.filtro))) {
+            codici << t.codice;
+            EXPECT_TRUE(corrisponde(c.ricerca, testo, t.descrizione))
+                << c.testo << " / " << t.codice.toStdString() << " / " << t.descrizione.toStdString();
+        }
+        EXPECT_EQ(codici.join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo;
+    }
 }
 
 TEST_P(LookupConti, FiltroDelTipoDiConto)
